The capture generator's case tests accept any capture without looking at its flag, so a pawn that captures onto the last rank could lose its promotion flag unnoticed. Such moves should be checked for their promotion flag and captured piece, since making the move relies on both.

The loop in the case test reads each move because the coordinate texts hold only two squares. Its condition, `m.isCapture() || m.getFlag() == FLAG_PROMOTION`, protects a quiet promotion push, but any capture satisfies the first half. A promoting capture can therefore lose its flag and still pass. `Board::doMove` sends a promotion to `doMoveInFull` only when it is flagged, so an unflagged one would leave a pawn standing on the last rank. The comparison with the move generator would miss the fault if both generators shared it.

I keep the existing condition and add a second one that works in both directions: the promotion flag is set exactly when a pawn arrives on a last rank. On the 12-wide board, `m.to() / 12` is 2 for rank 8 and 9 for rank 1. Taking both rows covers White and Black without asking for the side, because a pawn never moves to its own first rank. This applies to all cases in the suite, so it also rejects a stray promotion flag on a rook capture such as a1a8 or on an en-passant capture.

For White's pawn on c7 with a rook on d8 and a knight on b8, take c7d8 with `BROOK` captured and flag 0. Today `isCapture()` is true and the check passes. With the new condition the left side is false and the right side is true, so the test fails and prints c7d8. With `FLAG_PROMOTION` set, both sides are true.

The flag alone does not show that the right man is recorded as captured, and the take-back needs that code to restore the square. A separate test in the style of the en-passant one therefore pins the same position: 0 for the push, then `BROOK` and `BKNIGHT`, with `WPAWN` as the piece moved in all three. The size check has to be fatal because the loop runs over the moves and indexes the expected codes. The generator probably meets all of this already, so only the tests need to change.

@@ -55,6 +55,11 @@
     // match "c7c8"; this loop reads the move itself.
     for (const Move& m : moves) {
         EXPECT_TRUE(m.isCapture() || m.getFlag() == FLAG_PROMOTION) << text(m);
+        // A capture passes the check above whatever its flag. The promotion flag belongs to a
+        // pawn arriving on rank 8 (row 2 of the board array) or rank 1 (row 9), and to no other.
+        const int row = m.to() / 12;
+        const bool pawn = m.getPieceMoved() == WPAWN || m.getPieceMoved() == BPAWN;
+        EXPECT_EQ(m.getFlag() == FLAG_PROMOTION, pawn && (row == 2 || row == 9)) << text(m);
     }
 }
 
@@ -90,6 +95,19 @@
     EXPECT_EQ(moves[0].getPieceMoved(), WPAWN);
     EXPECT_EQ(moves[0].getPieceCaptured(), BPAWN);
     EXPECT_EQ(moves[0].getFlag(), FLAG_EN_PASSANT_CAPTURE);
+}
+
+TEST(CapturesGeneratorTest, PromotionsCarryTheCapturedPieceAndTheirFlag) {
+    auto board = boardFromFen("1n1r3k/2P5/8/8/8/8/8/K7 w - -");
+    const auto moves = generateCaptures(*board);
+    // The push to c8 captures nothing; the captures on d8 and b8 follow it.
+    const std::vector<int> captured = {0, BROOK, BKNIGHT};
+    ASSERT_EQ(moves.size(), captured.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].getPieceMoved(), WPAWN) << text(moves[i]);
+        EXPECT_EQ(moves[i].getPieceCaptured(), captured[i]) << text(moves[i]);
+        EXPECT_EQ(moves[i].getFlag(), FLAG_PROMOTION) << text(moves[i]);
+    }
 }
 
 // The capture generator must agree with the move generator filtered to captures and
